Simplify the one-pole filter tests. The test that checks the cutoff at each sample rate loops over three filter types, then branches inside the loop to separate the allpass from the other two. The low-pass and high-pass expectations therefore sit in an else branch. The Nyquist test repeats the same construct-then-prepare steps, the same conversion of a measured gain to dB, and spells out its expected cutoff limit twice. Please remove this repetition so that each expectation can be read directly. Every existing check must stay, with the same values and tolerances.

The one-pole tests check simple facts, but their structure hides them. CutoffSitsWhereItWasAsked iterates over lowpass, highpass and allpass, builds a filter, measures a complex gain, and then asks inside the loop which type it is holding. The allpass takes one branch with two expectations, and the other two types take the else branch with one. A loop whose body immediately undoes the grouping is not really sharing anything beyond the setup.

That setup is the first real duplication. Both one-pole tests construct a QxTptOnePole with a type and a cutoff and then call prepare with the rate. The order matters, because the cutoff is meant to be given before the rate is known, and prepare has to derive the coefficient again. I want that order written once, in a helper named prepared, with a comment that states it. The helper can return the filter by value, since QxTptOnePole holds only plain numbers, an enum and a std::array of two floats.

The second duplication is toDb (std::abs (...)) around a measured gain. It appears once on the stored g and once wrapped directly around a call to measure. A small measureDb next to measure covers both uses. I keep measure itself as it is, because the allpass needs the complex value: its phase is checked as well as its magnitude, and a dB figure alone would lose that.

With those two helpers the parametrised test no longer needs its branch. The loop runs over lowpass and highpass, which share the expectation of -3.0103 dB within 0.02, and the allpass follows as a straight sequence with its own two expectations. I considered keeping one loop and putting expected values in a table, but the allpass has a different kind of check, not just a different number, so a table would need a flag and bring the branch back. Splitting it into a second parametrised test is also possible, but that would need another suite or test name for no gain in clarity.

In OnePoleCutoffIsHeldBelowNyquist the expression (float) (0.49 * rate) is written twice, once for the initial 20 kHz cutoff and once after setCutoffHz (1e9f). Both mean the same limit, so I name it once per rate as a local. I keep the literal 0.49 in the test instead of calling qx::maxCutoffHz: the filter's clamp uses that function, so a test that borrowed it would agree with the filter even if the factor changed by mistake.

Taking the 48000 Hz parameter with the 3000 Hz cutoff, the present loop makes three passes. The low-pass and high-pass each give a magnitude of about 0.7071, which is -3.0103 dB and is checked in the else branch; the allpass gives a magnitude of 1 and a phase of magnitude pi / 2, checked in the first branch. Under the new lines the same two filters reach the dB expectation through measureDb, and the allpass reaches its two expectations without any condition. For the Nyquist test at 22050 Hz, the expected cutoff is 10804.5 both before and after the 1e9f request; at 32000 Hz it is 15680. Those numbers are the same whether the expression is written twice or held in a local.

One detail needs care: measure runs the filter, so it changes the filter's state, and it takes the filter by non-const reference. The object returned by prepared therefore has to be stored in a local variable before it is measured; a temporary would not bind. In the Nyquist test the same lp must also survive from the 20 kHz check through the 1e9f and NaN requests, because those lines exercise changes on a filter that is already prepared. The order of those calls stays as it is, with the 1000 Hz measurement still taken before the cutoff is set again.

The number of checks per rate does not change: two dB checks, one magnitude check and one phase check in the parametrised test, and the two limit checks, the passband check and the NaN check in the other. The tolerances stay too, and the rate is still streamed into the messages that carry it now. The only visible difference is in the text of a failing dB or limit expectation, where GoogleTest prints the expression as measureDb (...) in place of the toDb form, and the local's name in place of (float) (0.49 * rate).

Since this is test code, the existing assertions are themselves what pins the behaviour, and no extra case is needed. The test names and the instantiated rates remain, so any filter on test names that selects these cases keeps working. The point to check in review is simply that each old expectation has one counterpart with the same expected value and tolerance.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** A one-pole that is given its cutoff first and its sample rate afterwards. */
+QxTptOnePole prepared (QxTptOnePole::Type type, float cutoffHz, double rate)
+{
+    QxTptOnePole filter (type, cutoffHz);
+    filter.prepare (rate);
+    return filter;
+}
+
 /** Complex gain of a one-pole at a frequency, measured on a sine after its transient. */
 std::complex<double> measure (QxTptOnePole& filter, double freqHz, double rate)
 {
@@ -16,6 +24,12 @@
     auto y = x;
     filter.process (y.data(), n, 0);
     return gainAt (x.data(), y.data(), n / 2, n / 2, freqHz, rate);
+}
+
+/** Magnitude of the gain that measure returns, in dB. */
+double measureDb (QxTptOnePole& filter, double freqHz, double rate)
+{
+    return toDb (std::abs (measure (filter, freqHz, rate)));
 }
 } // namespace
 
@@ -27,21 +41,16 @@
 {
     const double rate = GetParam();
     const float cutoff = 3000.0f;
-    for (auto type : { QxTptOnePole::Type::lowpass, QxTptOnePole::Type::highpass, QxTptOnePole::Type::allpass })
+    for (auto type : { QxTptOnePole::Type::lowpass, QxTptOnePole::Type::highpass })
     {
-        QxTptOnePole f (type, cutoff);
-        f.prepare (rate);
-        const auto g = measure (f, cutoff, rate);
-        if (type == QxTptOnePole::Type::allpass)
-        {
-            EXPECT_NEAR (std::abs (g), 1.0, 1e-3) << rate;
-            EXPECT_NEAR (std::abs (std::arg (g)), pi / 2.0, 0.01) << rate;
-        }
-        else
-        {
-            EXPECT_NEAR (toDb (std::abs (g)), -3.0103, 0.02) << rate;
-        }
+        auto f = prepared (type, cutoff, rate);
+        EXPECT_NEAR (measureDb (f, cutoff, rate), -3.0103, 0.02) << rate;
     }
+
+    auto allpass = prepared (QxTptOnePole::Type::allpass, cutoff, rate);
+    const auto g = measure (allpass, cutoff, rate);
+    EXPECT_NEAR (std::abs (g), 1.0, 1e-3) << rate;
+    EXPECT_NEAR (std::abs (std::arg (g)), pi / 2.0, 0.01) << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulationBlocks, OnePoleAtRate, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
@@ -51,12 +60,12 @@
 {
     for (double rate : { 22050.0, 32000.0 })
     {
-        QxTptOnePole lp (QxTptOnePole::Type::lowpass, 20000.0f);
-        lp.prepare (rate);
-        EXPECT_FLOAT_EQ (lp.getCutoffHz(), (float) (0.49 * rate));
-        EXPECT_NEAR (toDb (std::abs (measure (lp, 1000.0, rate))), 0.0, 0.05) << rate;
+        const float limit = (float) (0.49 * rate);
+        auto lp = prepared (QxTptOnePole::Type::lowpass, 20000.0f, rate);
+        EXPECT_FLOAT_EQ (lp.getCutoffHz(), limit);
+        EXPECT_NEAR (measureDb (lp, 1000.0, rate), 0.0, 0.05) << rate;
         lp.setCutoffHz (1e9f);
-        EXPECT_FLOAT_EQ (lp.getCutoffHz(), (float) (0.49 * rate));
+        EXPECT_FLOAT_EQ (lp.getCutoffHz(), limit);
         lp.setCutoffHz (std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (lp.getCutoffHz(), qx::minCutoffHz) << "NaN: the lowest cutoff";
     }
